When the stage remarks file exists but reading it fails, its contents are taken as empty, so remarks it already holds are appended again. Such a failure should be reported with the file and the cause, and nothing appended. Missing or oversized files keep working as today.

remarks_not_in reads the remarks file itself and treats every non-zero result of os::read_file alike: it clears held and carries on. That is right for a missing file, and the comment deliberately accepts it for a file above the 16 MiB limit. It is wrong for a read that fails with EIO, EMFILE or EACCES, because the file may already hold every remark. With an empty held, each distinct line of remarks counts as new, and append_remarks goes on to append it. The report is rewritten every few seconds while a stage records, so a passing read failure can leave lasting duplicates.

I want the read to sit in append_remarks, next to refuse_odd_job_file, where the path and the decision to append already are. remarks_not_in then only compares two texts and cannot hide an I/O failure. Throwing std::runtime_error with the path and strerror fits what append_remarks promises its callers. Returning quietly on a failed read would also avoid duplicates, but nobody would learn that the remarks are not being written.

Two failures must still count as an empty file. os::read_file documents ENOENT and ENOTDIR for a missing file, so those are easy to recognise. It does not document which errno it gives for a file above the limit, so I compare the size from os::file_info with the same limit instead of guessing a code. If file_info fails too, its size is 0 and the original read error is thrown. A caller notices one difference: append_remarks, and write_report_data through it, can now fail on a read error where the append might have succeeded.

Take a file that already holds remark A, and a call with remarks A and B. If the read fails with EIO, the present code finds both A and B fresh, so A ends up in the file twice. With the change the call throws "cannot read the remarks file" with the path and the cause, and a later call that reads the file finds only B fresh. A test should pin down that a missing file still receives both lines and that an existing file which cannot be read stays unchanged.

@@ -131,11 +131,9 @@
     return t >= first && t < first + double(UINT32_MAX) / 86400;
 }
 
-// The lines of `remarks` that the remarks file does not hold yet. A file
-// too large to read (none the station writes) is taken as holding none.
-std::string remarks_not_in(const std::string& rem, const std::string& remarks) {
-    std::string held;
-    if (os::read_file(rem, held, nullptr, std::uint64_t{16} << 20) != 0) held.clear();
+// The lines of `remarks` that `held`, the remarks file's bytes, does not
+// hold yet.
+std::string remarks_not_in(const std::string& held, const std::string& remarks) {
     std::set<std::string> lines;
     for (std::size_t at = 0; at < held.size();) {
         const std::size_t end = held.find("\r\n", at);
@@ -343,7 +341,18 @@
 void append_remarks(const std::string& rem, const std::string& remarks) {
     if (remarks.empty()) return;
     refuse_odd_job_file(rem);
-    const std::string fresh = remarks_not_in(rem, remarks);
+    // A file that is missing or too large to read (none the station writes)
+    // is taken as holding none. Any other that cannot be read may hold them
+    // all, and an append would repeat them.
+    constexpr std::uint64_t max_bytes = std::uint64_t{16} << 20;
+    std::string held;
+    if (const int err = os::read_file(rem, held, nullptr, max_bytes)) {
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        if (!missing && std::uint64_t(os::file_info(rem).size) <= max_bytes)
+            throw std::runtime_error("cannot read the remarks file '" + rem + "': " + std::strerror(err));
+        held.clear();
+    }
+    const std::string fresh = remarks_not_in(held, remarks);
     if (fresh.empty()) return;
     os::AppendOptions whole;
     whole.cut_back_partial = true;
